The worked solution finds the blocks it animates through hand-worked offsets such as `L + 19`, `27 - L` and `5 + L`. These silently repeat columns chosen where the problem line and the right side of the general rule are printed. Moving one printed column means re-deriving the moves by hand, and a slip makes a block miss its target.

Please have each shared column stated once, with the moves following from it, and break the long solution routine into its steps. The lesson must look and behave as it does today: the same texts, positions, moves, waits and random draws.

The worked solution is a chain of `Anim` calls that pick rectangles off the screen by cell position and slide them. Nothing on the screen has an identity beyond its row and column, so each call must know where earlier printing and earlier moves left things. Today that knowledge is written as arithmetic on `L`, the number of cells in the exponent, and a reader has to redo the arithmetic to see what a call picks up.

Take `L + 19`. It is the column where the exponent replaces the second u, and it comes from two facts: the rule prints that u in column 20, and the substitution pushes it right by `L - 1`. The sum appears in two calls, while column 20 itself is a bare number in a `Locate`. If somebody moves the u to column 21, the code still compiles and the animation goes wrong. `27 - L`, `5 + L` and `L + 4` have the same weakness.

There are three layouts behind these numbers. The first is the problem line that `ShowProblem` prints. The second is the right side of the general rule on row 18. The third is that right side after the exponent has replaced u in both places. The third follows from the second and from the length, so it should be computed from them. I give each layout a small struct: `ProblemLine`, `Rule` and `SubstitutedRule`. Printing and moving then read the same names.

The second source of hand arithmetic is the moves themselves. `Anim` takes a direction and a distance, but what the solution means is nearly always a destination: bring the exponent to the column of the first u, or bring the "=" under the rule's "=". I therefore add a `Block` and two helpers, `SlideToRow` and `SlideToColumn`, which work out direction and distance from the target and return the block at its new place. The next move in a chain can then start from where the last one ended.

I considered replacing `L` with named local variables inside the existing function. That would explain the sums but leave the printed columns and the moved columns as two separate statements of one fact. I also considered the base class's `LessonMove` with named fields. It still wants a distance, and it stores its arguments in the lesson's move values, which is a side effect this solution does not have today. Calling `Anim` from the helpers keeps the engine calls as they are.

With u = 4x+2, `L` is 4. The present calls copy the problem line from row 7, column 6 with a width of 13, four rows down, and then shift it four columns left. In the new code the "=" of the problem line is in column 10 + 4 + 2 = 16, so the width is 16 + 3 - 6 = 13. The shift is 16 - 12 = 4, and the row goes from 7 to 11. Both moves are the same.

The substitution for the same exponent also agrees. The exponent now starts in column 10 - 4 = 6 and travels 5 + 4 = 9 columns, which is the distance from column 6 to column 15. The block making room is 27 - 4 = 23 cells wide and moves 3 columns; the new expression gives 40 + 1 - 15 - 3 = 23 and an offset of 3. The second u lands in column 23 either way, from 4 + 19 today and from 20 + 3 afterwards.

The derivative step hides a rounding detail that I must keep. The number of blanks before the dot is rounded with `std::nearbyint`, which takes halves to even, while the start of the block that slides left uses integer division. With u = 5x^2 the derivative is 10x, so three cells are free and half of that is 1.5. The text gets two blanks, but the block starts only one cell in. The block is `lenS + 2` wide so that it covers both outcomes. I compute the free cells once, as `room`, and keep the two roundings separate. The block starts in column 20 and moves two columns left, to column 18, as before.

Erase modes need care too. Mode 0 copies in a vertical move but erases in a horizontal one, which is why the exponent can be dropped into the first place and still be there to travel on to the second. I name the two modes `kCopyVertically` and `kErase`, and keep each call on the mode it uses now. After the copying drop I deliberately ignore the returned block, because the raised exponent is the one that continues. The last lowering by 1.8 rows stays a direct `Anim2` call, since its distance is fractional and my helpers work in whole cells.

A derivative of 1 is the other special case. For u = x+2 the derivative text is empty, and today a local `S` is set to "1", measured, and cleared again just before the answer is printed. Once the steps are separate functions, a variable that changes meaning halfway is a poor thing to pass around. I use `ShownDerivative()` for the text that includes the 1 and read `p_.innerDerivative` directly for the answer. The answer column is 3 + 18 + 1 = 22 today and 19 + 2 + 1 = 22 afterwards, and the answer text is still "= e" with no 1 in it.

With the layouts named, the solution splits along its existing pauses: showing the rule, lining it up with the problem, substituting, differentiating and giving the answer. Each step builds what it needs from the length of `p_.exponent`, so no column has to be handed from one to the next. I keep the steps in their present order, so the calls and the waits come in the same sequence.

I leave the rows as plain numbers. They do not depend on the exponent, and they are few enough to read directly. Likewise, the left side of the general rule keeps its literal columns, because no move picks it up. Naming everything would add vocabulary without removing a duplicated fact.

Random draws are unaffected, because the solution still calls `DrawExponent` once and the new code draws nothing. The test that calls `DrawProblem` should therefore get the same problems from the same seeds. The comments that explain the old sums have to change with the code, including the opening comment about columns depending on one another. It should now say where those columns are stated.

A useful test would record the moves through `SetMoveWitness` and compare the start and end rectangles for exponents of length 2, 3 and 4. It should include a derivative of 1, where the answer column still allows for the digit, and 10x, where the two roundings differ. It can check that the copied "=" ends in column 12 and that the second exponent begins at `L + 19`. Those are the places where a wrong derivation would show first.

@@ -4,8 +4,9 @@
  * turns that Problem into five answers; problem() and DrawProblem call them in the same order, so
  * their random draws follow the same sequence. The worked solution needs DrawExponent alone. Both
  * screens store the result in p_ before ShowProblem reads it. The animations pick blocks off the
- * screen by cell position, so the columns in ShowProblem, in the general rule and in the moves
- * depend on one another through the length of the exponent.
+ * screen by cell position, so the columns that printing and moves share are stated once: in
+ * ProblemLine for the problem, in Rule for the right side of the general rule, and in
+ * SubstitutedRule for that side once the exponent stands in it.
  */
 #include "lessons/unit6/Differentiation_Integration_of_e_u.h"
 
@@ -37,6 +38,70 @@
 
 constexpr int32_t kRuleBoxColour = 0xFFFFC0; // light cyan
 constexpr int kAnswerRow = 14;
+constexpr int kLastColumn = 40;
+
+// The columns of the right side of the general rule, "= e^u d/dx [u]". No move picks up the left
+// side, so its columns stand only where it is printed.
+struct Rule {
+    static constexpr int kEquals = 12;
+    static constexpr int kPower = kEquals + 3; // the first u, right behind "= e"
+    static constexpr int kDdx = 17;
+    static constexpr int kOpen = 19;
+    static constexpr int kInner = 20; // the second u
+    static constexpr int kClose = 21;
+};
+
+// The columns of the problem line, "d/dx [e^U] = ?", for an exponent U of `length` cells.
+struct ProblemLine {
+    static constexpr int kDdx = 6;
+    static constexpr int kOpen = 8;
+    static constexpr int kBase = 9;
+    static constexpr int kExponent = 10;
+    int length;
+
+    int close() const { return kExponent + length; }
+    int equals() const { return close() + 2; }
+    int width() const { return equals() + 3 - kDdx; } // from d/dx to the end of "= ?"
+    // How far left a copy of the line goes to have its "=" in the column of the rule's.
+    int shiftToRule() const { return equals() - Rule::kEquals; }
+};
+
+// The columns of the rule's right side once U stands in both places of u. U takes `length` cells
+// in place of one, which pushes all that follows the first u to the right.
+struct SubstitutedRule {
+    int length;
+
+    int extra() const { return length - 1; }
+    int ddx() const { return Rule::kDdx + extra(); }
+    int inner() const { return Rule::kInner + extra(); }
+    int width() const { return inner() + length + 1 - ddx(); } // from d/dx to the closing bracket
+};
+
+// A rectangle of cells that a move picks up.
+struct Block {
+    int row, col, width, height;
+};
+
+// The erase modes of Anim used here: the first leaves the original in place when the move goes up
+// or down and erases it when the move goes sideways, the second always erases it.
+enum MoveErase { kCopyVertically = 0, kErase = 1 };
+
+// Both slides return the block at its new place, so that the next move can start from there.
+Block SlideToRow(Block b, int row, MoveErase erase)
+{
+    const int direction = row < b.row ? 1 : 2; // up or down
+    Anim(b.row, b.col, b.width, b.height, direction, std::abs(row - b.row), 100, erase);
+    b.row = row;
+    return b;
+}
+
+Block SlideToColumn(Block b, int col, MoveErase erase)
+{
+    const int direction = col < b.col ? 3 : 4; // left or right
+    Anim(b.row, b.col, b.width, b.height, direction, std::abs(col - b.col), 100, erase);
+    b.col = col;
+    return b;
+}
 
 // Widths are measured on the text before this conversion, where a raised digit is one character
 // and fills one cell; the caret form is longer and would give wrong columns.
@@ -196,105 +261,133 @@
         p_ = DrawExponent();
         ShowProblem();
         LessonContinue();
-        // L is 2 to 4 cells, and nearly all the columns below are worked out from it.
-        const int L = int(p_.exponent.size());
 
         int16_t columns = 38;
         float height = 4.5f;
         wbPrepare(20.5f, columns, height, pf::vbWhite, pf::vbBlack);
         wbShow();
 
-        // The general rule on row 18.
+        ShowGeneralRule();
+        LineUpWithRule();
+        SubstituteExponent();
+        DifferentiateExponent();
+        ShowAnswer();
+    }
+
+  private:
+    // The general rule on row 18.
+    void ShowGeneralRule()
+    {
         LessonExplain(QStringLiteral("To differentiate the expression above, let's use the general "
                                      "rule, shown above."),
                       false);
-        // These columns are picked up again by the moves below: "=" in 12, the right-hand u in 15,
-        // d/dx from 17 and the last u in 20.
+        // The left side stays where it is; the right side is picked up again by the later steps
+        // and takes its columns from Rule.
         Locate(18, 5);
         PrintFraction(QStringLiteral("d"), QStringLiteral("dx"), 0, 0, 0.2);
         Locate(18, 8);
         kbPrints(QStringLiteral("e"));
         Locate(17.2, 9);
         kbPrints(QStringLiteral("u"));
-        Locate(18, 12);
+        Locate(18, Rule::kEquals);
         kbPrints(QStringLiteral("= e"));
-        Locate(17.2, 15);
+        Locate(17.2, Rule::kPower);
         kbPrints(QStringLiteral("u"));
-        Locate(18, 17);
+        Locate(18, Rule::kDdx);
         PrintFraction(QStringLiteral("d"), QStringLiteral("dx"), 0, 0, 0.2);
-        Locate(18, 20);
+        Locate(18, Rule::kInner);
         kbPrints(QStringLiteral("u"));
         Bracket2(18, 7, 2, 0.4f, QStringLiteral("L"));
         Bracket2(18, 10, 2, 0.4f, QStringLiteral("R"));
-        Bracket2(18, 19, 1.8f, 0.4f, QStringLiteral("L"));
-        Bracket2(18, 21, 1.8f, 0.4f, QStringLiteral("R"));
-        LessonContinue();
-
-        // A copy of the problem line, moved left.
-        Anim(7, 6, L + 9, 3, 2, 4, 100, 0);
-        // In these calls a block's row, column, width and height are followed by the direction (1
-        // up, 2 down, 3 left, 4 right) and the distance. The problem's "=" was in column L + 12,
-        // so a shift of L brings it to column 12, under which the rule's "=" stands.
-        Anim(11, 6, L + 9, 3, 3, L, 100, 0);
+        Bracket2(18, Rule::kOpen, 1.8f, 0.4f, QStringLiteral("L"));
+        Bracket2(18, Rule::kClose, 1.8f, 0.4f, QStringLiteral("R"));
+        LessonContinue();
+    }
+
+    // A copy of the problem line on row 12, and the right side of the rule in place of its "= ?".
+    void LineUpWithRule()
+    {
+        const ProblemLine line{int(p_.exponent.size())};
+        Block copy{7, ProblemLine::kDdx, line.width(), 3};
+        copy = SlideToRow(copy, 11, kCopyVertically);
+        // The copy's "=" comes to stand above the rule's.
+        SlideToColumn(copy, copy.col - line.shiftToRule(), kCopyVertically);
         LessonContinue();
 
         LessonExplain(QStringLiteral("Now let's bring up the right side of the general rule."));
-        // Six rows up takes the rule from row 18 to row 12, the row of the copied problem, and its
-        // "= e" lands on the "= ?".
-        Anim(17, 11, 29, 3, 1, 6, 100, 0);
-        LessonContinue();
-
-        // u replaced by the exponent in both places.
+        // The rule goes from row 18 to row 12, the row of the copied problem, and its "= e" lands
+        // on the "= ?". A block starts one row above the line it holds.
+        SlideToRow({17, Rule::kEquals - 1, 29, 3}, 11, kCopyVertically);
+        LessonContinue();
+    }
+
+    // u replaced by the exponent in both places.
+    void SubstituteExponent()
+    {
         LessonExplain(QStringLiteral("Now let's substitute ~") + Carets(p_.exponent) +
                       QStringLiteral("~ for ~u~."));
+        const int length = int(p_.exponent.size());
+        const ProblemLine line{length};
+        const SubstitutedRule rule{length};
         // The exponent is lifted one row first, so that it passes above the line on its way to
-        // column 15, where the first u is.
-        Anim(11, 10 - L, L, 1, 1, 1, 100, 0);
-        Anim(10, 10 - L, L, 1, 4, 5 + L, 100, 0);
-        // Everything from column 15 on makes room for L cells in place of the single u. The width
-        // 27 - L keeps the shifted block within column 40.
-        Anim(11, 15, 27 - L, 3, 4, L - 1, 100, 0);
-        Anim(10, 15, L, 1, 2, 1, 100, 0);
-        // The second u was in column 20 and has moved by L - 1, so the other copy goes to column L
-        // + 19.
-        Anim(10, 15, L, 1, 4, L + 4, 100, 0);
-        Anim(11, L + 19, 2, 3, 4, L - 1, 100, 1);
+        // the first u.
+        Block u{11, ProblemLine::kExponent - line.shiftToRule(), length, 1};
+        u = SlideToRow(u, 10, kCopyVertically);
+        u = SlideToColumn(u, Rule::kPower, kCopyVertically);
+        // Everything from the first u on makes room for the exponent. The width is chosen so that
+        // the shifted block ends in the last column.
+        const int width = kLastColumn + 1 - Rule::kPower - rule.extra();
+        SlideToColumn({11, Rule::kPower, width, 3}, Rule::kPower + rule.extra(), kCopyVertically);
+        // A copy goes down into the first place; the raised exponent itself stays in u and goes on
+        // to the second.
+        SlideToRow(u, 11, kCopyVertically);
+        u = SlideToColumn(u, rule.inner(), kCopyVertically);
+        // The second u and its closing bracket make room in the same way.
+        SlideToColumn({11, rule.inner(), 2, 3}, rule.inner() + rule.extra(), kErase);
         // The text sits 0.2 below the top of its block, so 1.8 rows down sets it exactly on row
         // 12, as an ordinary factor and not as a raised one.
-        Anim2(10, L + 19, L, 1, 2, 1.8, 100, 1);
-        LessonContinue();
-
-        // du/dx under d/dx [u], then in its place.
-        QString S = p_.innerDerivative.isEmpty() ? QStringLiteral("1") : p_.innerDerivative;
+        Anim2(u.row, u.col, u.width, u.height, 2, 1.8, 100, kErase);
+        LessonContinue();
+    }
+
+    // du/dx under d/dx [u], then in its place.
+    void DifferentiateExponent()
+    {
+        const QString S = ShownDerivative();
         LessonExplain(QStringLiteral("Now let's differentiate ") + Carets(p_.exponent) +
                       QStringLiteral(" to get ") + S + QStringLiteral("."));
+        const SubstitutedRule rule{int(p_.exponent.size())};
         const int lenS = int(S.size());
-        // The bracket is L + 4 cells wide and the dot with S takes lenS + 1, so half of L + 3 -
-        // lenS centres them.
-        const int blanks = int(std::nearbyint((L + 3 - lenS) / 2.0));
-        Bracket(14, L + 16, L + 4, 2);
-        Locate(15, L + 16);
+        // The dot with S takes lenS + 1 cells under the bracket; half of the cells left over
+        // centres them.
+        const int room = rule.width() - 1 - lenS;
+        const int blanks = int(std::nearbyint(room / 2.0));
+        Bracket(14, rule.ddx(), rule.width(), 2);
+        Locate(15, rule.ddx());
         WordWrap(Carets(QString(blanks, ' ') + kit::kTimesDot + S));
         LessonContinue();
         // The block goes up to row 11 and then back one row, passing over the whole height of the
         // d/dx expression it replaces.
-        Anim(15, L + 16, L + 4, 1, 1, 4, 100, 1);
-        Anim(11, L + 16, L + 4, 1, 2, 1, 100, 1);
-        const int c = L + 16 + (L + 3 - lenS) / 2;
-        // c rounds down while blanks rounds halves to even. For 10x (L = 3, lenS = 3) the half is
-        // 1.5, so the dot stands one cell right of c; the width lenS + 2 takes in both cases.
-        Anim(12, c, lenS + 2, 1, 3, c - (L + 16) + 1, 100, 1);
-        LessonContinue();
-
-        // The answer.
-        const int c2 = L + 18 + lenS;
-        // The 1 is dropped only after lenS was measured, because the step already on the screen
-        // still shows it and c2 has to clear it.
-        if (S == QStringLiteral("1"))
-            S.clear();
+        const Block shown{15, rule.ddx(), rule.width(), 1};
+        SlideToRow(SlideToRow(shown, 11, kErase), 12, kErase);
+        const int c = rule.ddx() + room / 2;
+        // c rounds down while blanks rounds halves to even. For 10x (lenS = 3, room = 3) the half
+        // is 1.5, so the dot stands one cell right of c; the width lenS + 2 takes in both cases.
+        SlideToColumn({12, c, lenS + 2, 1}, rule.ddx() - 1, kErase);
+        LessonContinue();
+    }
+
+    // The answer behind the line, and the box around it.
+    void ShowAnswer()
+    {
+        const SubstitutedRule rule{int(p_.exponent.size())};
+        // The step already on the screen still shows a derivative of 1, so c2 has to clear it; the
+        // answer itself leaves the 1 out.
+        const int c2 = rule.ddx() + 2 + int(ShownDerivative().size());
+        const QString &S = p_.innerDerivative;
         Locate(12, c2);
         WordWrap(Carets(QStringLiteral("= ") + S + QStringLiteral("e")));
-        // For 4x+2, c2 is 4 + 18 + 1 = 23, so "= 4e" fills columns 23 to 26 and the exponent
+        // For 4x+2, c2 is 20 + 2 + 1 = 23, so "= 4e" fills columns 23 to 26 and the exponent
         // starts in 27.
         Locate(11.2, c2 + 3 + S.size());
         WordWraps(Carets(p_.exponent));
@@ -310,24 +403,29 @@
         LessonContinue();
     }
 
-  private:
+    // du/dx as the solution shows it before the answer: a derivative of 1 is written out.
+    QString ShownDerivative() const
+    {
+        return p_.innerDerivative.isEmpty() ? QStringLiteral("1") : p_.innerDerivative;
+    }
+
     void ShowProblem()
     {
-        // The closing bracket and "= ?" follow the exponent, which starts in column 10; changing
-        // any column here also means changing the moves in workedSolution.
-        const int L = int(p_.exponent.size());
+        // The closing bracket and "= ?" follow the exponent; the moves of the worked solution read
+        // the same columns.
+        const ProblemLine line{int(p_.exponent.size())};
         Locate(5, 1);
         kbPrints(QStringLiteral("Differentiate "));
         kbPrint(QStringLiteral("the following expression."));
-        Locate(8, 6);
+        Locate(8, ProblemLine::kDdx);
         PrintFraction(QStringLiteral("d"), QStringLiteral("dx"), 0, 0, 0.2);
-        Bracket2(8, 8, 2.2f, 0.4f, QStringLiteral("L"));
-        Bracket2(8, L + 10, 2.2f, 0.4f, QStringLiteral("R"));
-        Locate(8, 9);
+        Bracket2(8, ProblemLine::kOpen, 2.2f, 0.4f, QStringLiteral("L"));
+        Bracket2(8, line.close(), 2.2f, 0.4f, QStringLiteral("R"));
+        Locate(8, ProblemLine::kBase);
         kbPrint(QStringLiteral("e"));
-        Locate(7.2, 10);
+        Locate(7.2, ProblemLine::kExponent);
         WordWrap(Carets(p_.exponent));
-        Locate(8, L + 12);
+        Locate(8, line.equals());
         kbPrint(QStringLiteral("= ?"));
     }
 
